Logging a QSO that another program hands over does more work than it needs. The worker reads the band edges from the settings store for each such QSO, even when the record already names its band, and a sender that announces a QSO twice pays for this twice. The finished record is also copied more often than necessary on its way into the log and the result.

Make logging and replacing a single QSO cheaper. A record that names one of our bands should need no band edges from the settings. Results, status texts, notes and dupe handling must stay as they are.

The expensive step in `fromProgram` is `settings_.LoadBandInfo(bands)`. It runs for each record another program logs, before the record is mapped and before anything is known about it. The settings store opens its file afresh for each operation, so this is file work on the log worker's thread, which handles requests in order. Whatever is queued behind the QSO waits for it.

The edges serve one purpose in the mapping. The import options describe the band table as the source of a band from the frequency when `BAND` names none of ours. A record that carries `BAND` with one of our names therefore gains nothing from the operator's edges. A sender that reports its band is the ordinary case, and a sender may announce each QSO twice, so the read is often wasted twice per contact.

Around the read there is smaller waste. `AdifImportOptions` already starts with `defaultBandTable()` in its `bands` member. The present lines build a second default table, load the settings into that one and then copy it over the first. Loading straight into `options.bands` gives the same content, because the store's getters leave in place whatever they cannot read, so the defaults still stand under the stored edges.

The record has a similar problem. `fitted` is `const`, so `log_.add(fitted)` has to copy it with its strings, although `add` takes its argument by value and nothing needs `fitted` afterwards. The status text is chained together from several temporaries, and `what` is `const` too, so each ending makes yet another string. None of this compares with opening a file, but it lies on the same path and is easy to avoid.

I want the decision about the edges in one small predicate, `needsBandEdges`. It looks up `BAND` and asks `bandOfAdif` whether the value is one of our bands. If it is, the edges are not needed. If it is not, they are needed only when there is a `FREQ` to compare with them. A record with neither field has no frequency to place, so reading the store could not help it either.

The predicate errs on the safe side. If `BAND` holds something `bandOfAdif` does not recognise, such as an odd spelling or a band outside the nine, and `FREQ` is present, the edges are loaded as today. The assumption I rely on is that `qsoFromAdif` accepts `BAND` by the same name look-up. The description of the options says so, but it is still worth checking in the mapping itself.

I considered keeping the band table in the worker between requests. That would also help records without `BAND`, but it needs a rule for when the operator changes the edges, and a stale table would put a QSO on the wrong band. The store's `FindBand` answers from memory, but it answers for one frequency, while the mapping wants a whole table. Skipping a read whose answer is not used needs no invalidation at all, so I prefer it.

Take a record from a program called "Logger" with `CALL` XX0XX, `BAND` 40m and `MODE` FT8, announced twice. Under the present lines both announcements call `LoadBandInfo`. The first ends with "Logger: XX0XX FT8 40m logged" when the file takes it, and the second with "Logger: XX0XX FT8 40m is in the log already". Under the new lines `bandOfAdif` recognises 40m, neither announcement calls `LoadBandInfo`, and both texts come out the same.

Now take the same record without `BAND` but with `FREQ` 7.040. The present lines load the edges and let the mapping place the frequency. The new lines do the same, because `needsBandEdges` returns true, so edges the operator has changed still count. A record with `BAND` 2m and `FREQ` 144.174 also loads them, since 2m is not among our bands.

The order of steps matters once the record moves. `qsoModeName` may return a view into the record's own `adifMode`, so the text has to be built before `std::move(fitted)`. I also do not want to build it from the log's copy afterwards, since `add` might store something slightly different from what it was given. The helper `programQsoText` therefore runs first and reserves room for the ending. For the example the text before the ending has 21 characters and the longest ending has 24, so 45 are reserved and appending an ending does not allocate again.

For the result, one copy of the record has to stay, because the worker keeps its list and the GUI thread gets its own value. What can go is the temporary `logres::Appended` or `logres::Replaced`, which is filled with the copy and then moved string by string into the variant. `setAppended` and `setReplaced` emplace the alternative and assign the record directly into it. The gain is modest, but both an appended and a replaced QSO pass here, and the append case shares its helper with `fromProgram`.

The conditions around those results do not change. An append still reports the last listed record whatever the write did, with `written()` and `wholeList` passed along. A replace still reports only when `made(w)` holds. The icons also follow the same test: information when the QSO was written, a warning when it was only listed.

One side effect deserves a look. The store creates missing values with their defaults the first time they are asked for, and a record that names its band no longer triggers that for the band table. Other parts of the program probably ask for the table anyway, and defaults that are not yet stored read the same as defaults that are, so I do not expect this to show.

Tests should pin down the outcomes. A record with `BAND` should land on that band even when the stored edges would place its `FREQ` elsewhere. A record without `BAND` should follow edges saved just before the request. An unknown `BAND` with a usable `FREQ` should behave like a missing one. The three status texts should be compared in full with their icons, and the record in the appended result should equal the last one in the list, including a mode the radio lacks, which is where a wrong order around the move would show.

@@ -4,6 +4,9 @@
  * file's LogWrite outcome becomes operator notes through note, and a change describing what the
  * GUI list must do is set only when the list was actually altered. Every result also carries the
  * log's current path, read after the request has run.
+ *
+ * A QSO logged by another program reads the band edges from the settings only when its band has
+ * to be told from its frequency: each read opens the settings file, and the requests behind wait.
  */
 #include "QsoLogWorker.h"
 
@@ -11,6 +14,12 @@
 #include "LogInterchangeActions.h"
 
 #include "settings/CRigControlRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamrel {
 
@@ -48,6 +57,58 @@
         notes.push_back({write.message, PromptIcon::Error});
     else if (write.status == LogWrite::Status::NotWritten)
         notes.push_back({write.message, PromptIcon::Warning});
+}
+
+// Whether mapping the record can use the operator's band edges. They only serve to find the band
+// of a frequency, so a record that names one of our bands, or has no frequency, does without.
+bool needsBandEdges(const AdifRecord& record) {
+    const std::string* band = record.find("BAND");
+    if (band && bandOfAdif(*band) >= 0)
+        return false;
+    return record.find("FREQ") != nullptr;
+}
+
+// What became of another program's QSO: the endings of its status text.
+constexpr std::string_view kEndingDupe = " is in the log already";
+constexpr std::string_view kEndingLogged = " logged";
+constexpr std::string_view kEndingListed = " listed, not in the file";
+constexpr std::size_t kEndingRoom =
+    std::max({kEndingDupe.size(), kEndingLogged.size(), kEndingListed.size()});
+
+// "<program>: <call> <mode> <band>", with room for any of the endings, so that the whole status
+// text takes one allocation at most.
+std::string programQsoText(const std::string& program, const QSORecord& qso) {
+    const std::string_view mode = qsoModeName(qso);
+    const std::string_view band = adifBand(qso.band);
+    constexpr std::size_t kSeparators = 4; // ": " and two blanks
+    std::string text;
+    text.reserve(program.size() + qso.call.size() + mode.size() + band.size() + kSeparators +
+                 kEndingRoom);
+    text += program;
+    text += ": ";
+    text += qso.call;
+    text += ' ';
+    text += mode;
+    text += ' ';
+    text += band;
+    return text;
+}
+
+// The two below build the change inside the result, so the record is copied once from the log's
+// list and not moved on from a temporary.
+void setAppended(LogResult& out, const QSORecord& record, const LogWrite& write) {
+    auto& appended = out.change.emplace<logres::Appended>();
+    appended.record = record;
+    appended.inFile = write.written();
+    appended.wholeList = write.wholeList;
+}
+
+void setReplaced(LogResult& out, std::size_t row, const QSORecord& record,
+                 const LogWrite& write) {
+    auto& replaced = out.change.emplace<logres::Replaced>();
+    replaced.row = row;
+    replaced.record = record;
+    replaced.rewritten = write.written();
 }
 
 // Made in the list: written, or kept there because the log owns no file.
@@ -108,30 +169,30 @@
     // Bit 0 of the request's mode picks contest records.
     options.kind = (r.mode & 1) ? QsoKind::Contest : QsoKind::Normal;
     options.clock = r.clock;
-    // Defaults first, then the stored band edges over them, so a missing setting still leaves a
-    // full table.
-    BandTable bands = defaultBandTable();
-    settings_.LoadBandInfo(bands);
-    options.bands = bands;
+    // The options start with the default table and the stored band edges go over it, so a missing
+    // setting still leaves a full table.
+    if (needsBandEdges(r.record))
+        settings_.LoadBandInfo(options.bands);
     AdifQso q = qsoFromAdif(r.record, options);
     if (!q.record) {
         out.status = {r.program + ": a logged QSO is not taken: " + q.error, PromptIcon::Error};
         return out;
     }
-    const QSORecord fitted = q.record->fitted();
-    const std::string what = r.program + ": " + fitted.call + " " +
-                             std::string(qsoModeName(fitted)) + " " +
-                             std::string(adifBand(fitted.band));
+    QSORecord fitted = q.record->fitted();
+    // Made while the record is still here: it moves into the log below.
+    std::string text = programQsoText(r.program, fitted);
     // A QSO near an existing one within kImportDupeSeconds is only reported in the status, and
     // neither the file nor the list changes.
     if (log_.dupeIndex().hasNear(fitted, kImportDupeSeconds)) {
-        out.status = {what + " is in the log already", PromptIcon::Information};
+        text += kEndingDupe;
+        out.status = {std::move(text), PromptIcon::Information};
         return out;
     }
-    const LogWrite w = log_.add(fitted);
+    const LogWrite w = log_.add(std::move(fitted));
     note(out.notes, w);
-    out.change = logres::Appended{log_.records().back(), w.written(), w.wholeList};
-    out.status = {what + (w.written() ? " logged" : " listed, not in the file"),
+    setAppended(out, log_.records().back(), w);
+    text += w.written() ? kEndingLogged : kEndingListed;
+    out.status = {std::move(text),
                   w.written() ? PromptIcon::Information : PromptIcon::Warning};
     return out;
 }
@@ -146,7 +207,7 @@
                 LogResult out;
                 const LogWrite w = log_.add(std::move(r.record));
                 note(out.notes, w);
-                out.change = logres::Appended{log_.records().back(), w.written(), w.wholeList};
+                setAppended(out, log_.records().back(), w);
                 return out;
             },
             [this](logreq::Replace& r) {
@@ -156,7 +217,7 @@
                 // Replace and Remove report a change only when the list was altered, whether or
                 // not the file was written, so the GUI list keeps matching the worker's.
                 if (made(w))
-                    out.change = logres::Replaced{r.row, log_.records()[r.row], w.written()};
+                    setReplaced(out, r.row, log_.records()[r.row], w);
                 return out;
             },
             [this](logreq::Remove& r) {
